The tests of the type-2 readings cannot tell whether a humidity or counter reading is converted with the companion that belongs to it. The stand-in channel keeps an earlier companion when a later call brings none, and its note is inspected only after a whole run. The check that an air temperature is not compared with its own dew point also passes if the comparison is made. A companion that is missing, stale or taken from another row should make these tests fail, also for rows with a start bit and for the dew point comparison.

The weak spot is in `StatedChannel::ReadValue`. It assigns `seen` when `companion` is not null and otherwise does nothing, and the comment above that branch says so: a call without a companion leaves the last one in place. So `seen` records that some call brought a companion, not that the call under test did. For a helper whose purpose is to show what the decoder passed, that is a fault in its logic, because a missing companion looks the same as a correct one.

The value cannot reveal the mistake either. The channel's result is `offset_ + step_ * raw`, which does not depend on the companion at all. The class comment claims that the companion's value is added for kinds that take one, and the code contradicts it. `seen` is therefore the only evidence these tests have about companions, and it has to be exact.

A concrete case is a counter whose three readings should each be given 60.0 seconds and 12 bits. Suppose the decoder passes a companion for the first reading and null for the other two. Under the present lines `seen` still holds 60.0 and 12 after the run, so the checks on `ChannelAt(2).seen` pass. If `seen` is cleared at the start of each call, it is empty after the third reading and `ASSERT_TRUE` fails.

Clearing alone does not cover the opposite case, where the last reading is right and an earlier one is wrong. A note that is looked at after the run speaks only for the last call. For a humidity whose rows have temperatures of 20.0, 20.1 and 5.0, a decoder that used the third row's temperature throughout would leave 5.0 in `seen`, exactly as a correct one does. Each reading has to be examined separately.

I considered turning `seen` into a list with one element per call. That would tie the tests to how many times the decoder calls `ReadValue` for one reading, which is an implementation detail and not something the header promises. Decoding one reading at a time through the fixture's `Write` gives the same information without that assumption. The existing checks on `seen` can also stay as they are, since the note of the last call is still what they want.

So I add a small fixture function, `CompanionOf`, that clears the note of one channel, decodes a single reading with the given job and returns what the channel noted. It has to clear the note itself, because the reset inside `ReadValue` only happens when the channel is called. If the decoder does not touch the channel at all, a companion from a previous decode would otherwise be returned. Returning the `std::optional` by value keeps it usable after the next decode.

With that, the packed-sample test can ask for readings 0, 1 and 2 in turn. The humidity should be given 20.0, 20.1 and 5.0, each on unit 1, and the counter should be given 60.0 and 12 every time. Three different temperatures matter here, because equal ones would not show that a companion came from a neighbouring row. `EXPECT_DOUBLE_EQ` allows for the last-digit error of a step of 0.1.

The rows that begin inside a byte deserve the same question. There the temperature channel's own values of 33.0 and 44.0 are already checked, but nothing in those checks says that the humidity beside it finds its temperature from the same start bit. I ask for readings 2 and 3 only. Readings 0 and 1 lie before the temperature channel's first valid one, and what a humidity should be given then is a separate question that I would not settle by guessing at the decoder's behaviour.

The surface temperature test has two gaps of its own. Both of its rows have the same air count of 200 and the same humidity of 80, so a decoder that computed the dew point once, from the first row, would pass. A third row with an air count of 300 and the surface count of the second row closes this. The surface value is unchanged, about 16.9 degrees Celsius, while the dew point rises to about 26.2, so the status has to change from no `kBelowDewPoint` bit to the bit being set. If the first row's dew point were reused, the third reading would stay unflagged and the new check would fail.

The last check in that test is meant to show that the air temperature is never compared with its own dew point, but it cannot fail for that reason. A temperature does not lie below its own dew point at 80 % humidity, so the bit is clear whether or not the comparison happens. What does differ is whether the humidity channel is consulted, because the dew point needs a humidity, and the humidity is taken at a temperature. `FindHumidityPartner` is documented to leave out the humidity paired with the requested channel, so decoding channel 0 should give channel 1 no companion. I keep the status check and add this one, which can actually fail.

For the surface probe the same note should be present: 20.0, 20.0 and 30.0 on unit 1 for the three readings. This confirms that the flag comes from the air temperature of the same row and not from a lucky relation between the numbers. It also gives the empty result for channel 0 its meaning, because the same function on the same rows does return a companion when the comparison is made.

The comments have to follow the behaviour. The class comment should drop the claim about adding the companion's value and speak of the latest call, and the comment on `seen` should say that it is empty both before any call and after a call without a companion. The expectations already there keep their values, and the decoder itself needs no change: what I expect follows from its documented rules, namely the temperature of the channel before a humidity, and the logging interval and sample width for a counter.

@@ -21,8 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 using namespace type2_readings;
 
-// A channel of a kind whose value is offset + step x raw (the companion's value added for kinds that
-// take one), in its own unit; it notes the last companion it was given.
+// A channel of a kind whose value is offset + step x raw, in its own unit; it notes the companion of its
+// latest call.
 class StatedChannel : public Channel {
 public:
     // The base takes only a null argument, so the unit and the sample width are set in the body.
@@ -37,8 +37,9 @@
     // what the decoder passed without it changing the result.
     bool ReadValue(uint16_t* status, double* value, uint32_t raw, const ChannelCompanion* companion) override {
         *value = offset_ + step_ * raw;
-        // A call without a companion leaves the last one in place, so `seen` tells that a
-        // companion was given at some time, and holds the latest.
+        // Cleared on every call, so `seen` speaks of the latest call alone and an earlier companion
+        // cannot stand in for one that is missing.
+        seen.reset();
         if (companion != nullptr) {
             seen = *companion;
         }
@@ -61,8 +62,8 @@
     void GetUnitSymbol(char* buffer) const override { buffer[0] = '\0'; }
     uint16_t GetChannelType() const override { return kind_; }
 
-    // Empty until the first companion arrives, which lets a test tell "never given one" from a
-    // companion of value 0.
+    // Empty before the first call and after a call without a companion, which lets a test tell
+    // "given none" from a companion of value 0.
     std::optional<ChannelCompanion> seen;
 
 private:
@@ -225,6 +226,15 @@
         Bytes out((last - first + 1) * kEntrySize[job.recordKind], 0xEE);
         Type2ReadingsDecoder(job).Write(out.data(), first, last);
         return ReadEntries(out, job.recordKind, last - first + 1);
+    }
+    // The companion that channel `noting` is given while the job decodes reading `index` alone;
+    // empty when it is given none.
+    std::optional<ChannelCompanion> CompanionOf(size_t noting, const Type2ReadingsJob& job, uint32_t index) {
+        // The channel clears its note only when it is called, so a note from an earlier decode has
+        // to go first.
+        ChannelAt(noting).seen.reset();
+        Write(job, index, index);
+        return ChannelAt(noting).seen;
     }
     StatedChannel& ChannelAt(size_t n) { return *channels_[n]; }
 
@@ -521,6 +531,22 @@
     EXPECT_DOUBLE_EQ(ChannelAt(2).seen->value, 60.0); // the logging interval
     EXPECT_EQ(ChannelAt(2).seen->bits, 12);
 
+    // The checks above read `seen` once, after three readings, and so speak for the last one only.
+    // Decoded alone, each reading has to be given its own companion: the humidity the temperature of
+    // its own row, the counter the same interval every time.
+    const double airAt[] = {20.0, 20.1, 5.0};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto air = CompanionOf(1, Job(1, 1, memory), i);
+        ASSERT_TRUE(air.has_value());
+        EXPECT_DOUBLE_EQ(air->value, airAt[i]);
+        EXPECT_EQ(air->unit, 1);
+        const auto interval = CompanionOf(2, Job(2, 1, memory), i);
+        ASSERT_TRUE(interval.has_value());
+        EXPECT_DOUBLE_EQ(interval->value, 60.0);
+        EXPECT_EQ(interval->bits, 12);
+    }
+
     const auto raw = Write(Job(3, 1, memory), 0, 2);
     EXPECT_DOUBLE_EQ(raw[0].value, 4095.0);
     EXPECT_DOUBLE_EQ(raw[1].value, 0.0);
@@ -564,6 +590,15 @@
     EXPECT_DOUBLE_EQ(entries[1].value, 0.0);
     EXPECT_DOUBLE_EQ(entries[2].value, 33.0);
     EXPECT_DOUBLE_EQ(entries[3].value, 44.0);
+    // The humidity beside it is taken at the temperature of its own row, found from the same start
+    // bit. Only the readings from the temperature's first valid one on are asked for.
+    const double airAt[] = {33.0, 44.0};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto air = CompanionOf(1, Job(1, 1, memory, false, 5), 2 + i);
+        ASSERT_TRUE(air.has_value());
+        EXPECT_DOUBLE_EQ(air->value, airAt[i]);
+    }
 
     // A humidity channel with no temperature before it has no value.
     channels_.insert(channels_.begin(), std::make_unique<StatedChannel>(kChannelHumidity, 4, 12, 1.0, 0.0));
@@ -637,15 +672,32 @@
     // Turns a temperature into the nearest count of 0.1 degrees: about 60.6 becomes 606. Half a
     // degree Celsius is 9 counts, so this rounding cannot carry a value across the dew point.
     const auto count = [](double fahrenheit) { return static_cast<uint32_t>(fahrenheit * 10.0 + 0.5); };
-    const Bytes memory = PackRows({{200, 80, count(below)}, {200, 80, count(above)}}, {12, 12, 12}, false);
-    const auto entries = Write(Job(2, 1, memory), 0, 1);
+    // The third row repeats the surface count of the second in air of 30 degrees C, whose dew point
+    // lies near 26.2 C, so the same surface temperature is now below it.
+    const Bytes memory =
+        PackRows({{200, 80, count(below)}, {200, 80, count(above)}, {300, 80, count(above)}}, {12, 12, 12}, false);
+    const auto entries = Write(Job(2, 1, memory), 0, 2);
     // Only the dew point bit is compared, which leaves the test independent of other status bits.
     EXPECT_EQ(entries[0].status & kBelowDewPoint, kBelowDewPoint);
     EXPECT_EQ(entries[1].status & kBelowDewPoint, 0);
+    EXPECT_EQ(entries[2].status & kBelowDewPoint, kBelowDewPoint);
     // The surface value comes out on the output scale, Celsius.
     EXPECT_NEAR(entries[1].value, dewPoint + 0.5, 0.1);
+    EXPECT_DOUBLE_EQ(entries[2].value, entries[1].value);
     // The air temperature itself is never compared with its own dew point.
     EXPECT_EQ(Write(Job(0, 1, memory), 0, 1)[0].status & kBelowDewPoint, 0);
+    // That bit would be clear after such a comparison too, as air is not colder than its own dew
+    // point. What tells is the humidity channel: it is given the air temperature of the same row for
+    // the surface probe, and nothing for the air channel.
+    const double airAt[] = {20.0, 20.0, 30.0};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto air = CompanionOf(1, Job(2, 1, memory), i);
+        ASSERT_TRUE(air.has_value());
+        EXPECT_DOUBLE_EQ(air->value, airAt[i]);
+        EXPECT_EQ(air->unit, 1);
+        EXPECT_FALSE(CompanionOf(1, Job(0, 1, memory), i).has_value());
+    }
 }
 
 } // namespace
